The facts about how a character set's fonts are listed are spread over two parallel switches: one gives the record's slot, the other the writing system. They disagree about a set neither of them names: one answers -1, which is then used as an array index, and the other answers "every family". The code that refreshes a slot also repeats the code that fills it. Please describe each set's listing in one place and fill the record's slots in one place, so that a set cannot be half described. Answers for the sets that have a slot today must stay the same.

Two functions switch over the same character sets. `slotOf` maps a set to its index in the record's `charsetFontNames`, and `writingSystemOf` maps it to the `QFontDatabase::WritingSystem` its fonts must cover. The two answers are always needed together when a list is kept, because the index says where the list goes and the writing system says what goes into it. Whoever adds a set has to extend both switches, and the compiler does not notice if one is forgotten.

The two defaults make this worse. For a set without a case, `slotOf` returns -1 and `writingSystemOf` returns `QFontDatabase::Any`. Both `keptList` and `freshListHas` cast the slot with `size_t(slotOf(charset))` and do not check for -1. A set known only to `writingSystemOf` would therefore enumerate correctly and then index far outside the record's array of 19 lists. I expect the callers to pass only sets that have a slot, so this is a trap for the next change and probably not a live fault.

I want one switch that returns both facts as a small struct. `FontListing` holds the slot and the writing system, and `listingOf` returns it for a set. `DEFAULT_CHARSET` already has slot 1 in one switch and reaches `Any` through the default branch in the other, so the merged default branch can be `{1, QFontDatabase::Any}`. A set without a case then shares the default set's slot. That is consistent, because the list it would get, every family, is exactly the one that belongs there. The -1 and the casts are no longer needed.

I considered a constant table with a lookup function. It would need an answer for a missing row, either a null pointer or an optional, and both list functions would have to deal with it. The switch always returns a usable value and is the form the present code already uses. I also considered keeping both functions and only adding a check for -1, but that leaves the two lists of sets that have to agree.

With the listing at hand, `enumerateFamilies` can take the writing system directly. It uses the set only to derive that value, and its kept lists are already keyed by `int(system)`, so the parameter then matches the key. The early return without a `qGuiApp` and the reset of stale lists do not depend on the parameter.

`freshListHas` repeats half of `keptList`: it enumerates, stores into the same slot and then searches. Since `keptList` fills a slot whenever it is empty, clearing the slot first and asking `keptList` does the same work. With a null record there is nothing to clear, and `keptList` enumerates without storing, as happens now. If the enumeration is empty, the slot ends up empty in both versions. One small difference is that an exception thrown during enumeration would leave the slot empty instead of holding its old list. That is harmless, because the next call to `keptList` fills it again.

Take `GB2312_CHARSET`, which is 134. Today `slotOf` gives 5 and `writingSystemOf` gives `SimplifiedChinese`; `listingOf` gives `{5, QFontDatabase::SimplifiedChinese}`, so the same families land in the same slot. Now take 177, the Hebrew set, which has no case in either switch. Today the pair is -1 and `Any`, and with a record the index becomes the largest `size_t` value. Under the merged switch the pair is slot 1 and `Any`. The slot numbers 0, 1, 3, 5, 6, 11 and 16 must carry over exactly, because the record's array is public and other code may read it by index.

No declaration outside the anonymous helpers changes, so callers of `CharsetForFont` and `CharsetForFontName` compile as before. A test should pin the refresh: put a made-up family into slot 0 of a record, call `CharsetForFontName` with set 0, and check that the slot no longer holds that family. A second test should call `FontHasCharset` for a set with an empty slot and check that only that set's slot is filled afterwards.

@@ -18,29 +18,23 @@
 
 using namespace zvo::gdi;
 
-// The record's slot for a set; -1 for sets that have none.
-int slotOf(int charset) {
+// How a set's fonts are listed: the record's slot that keeps the list, and the writing
+// system the fonts must cover.
+struct FontListing {
+  size_t slot;
+  QFontDatabase::WritingSystem system;
+};
+
+// A set without a listing of its own shares the default set's, which holds every family.
+FontListing listingOf(int charset) {
   switch (charset) {
-    case ANSI_CHARSET: return 0;
-    case DEFAULT_CHARSET: return 1;
-    case SHIFTJIS_CHARSET: return 3;
-    case GB2312_CHARSET: return 5;
-    case CHINESEBIG5_CHARSET: return 6;
-    case GREEK_CHARSET: return 11;
-    case RUSSIAN_CHARSET: return 16;
-    default: return -1;
-  }
-}
-
-QFontDatabase::WritingSystem writingSystemOf(int charset) {
-  switch (charset) {
-    case ANSI_CHARSET: return QFontDatabase::Latin;
-    case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
-    case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
-    case CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
-    case GREEK_CHARSET: return QFontDatabase::Greek;
-    case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
-    default: return QFontDatabase::Any;  // the default set lists every family
+    case ANSI_CHARSET: return {0, QFontDatabase::Latin};
+    case SHIFTJIS_CHARSET: return {3, QFontDatabase::Japanese};
+    case GB2312_CHARSET: return {5, QFontDatabase::SimplifiedChinese};
+    case CHINESEBIG5_CHARSET: return {6, QFontDatabase::TraditionalChinese};
+    case GREEK_CHARSET: return {11, QFontDatabase::Greek};
+    case RUSSIAN_CHARSET: return {16, QFontDatabase::Cyrillic};
+    default: return {1, QFontDatabase::Any};  // DEFAULT_CHARSET
   }
 }
 
@@ -61,7 +55,7 @@
 // added or removed, the system's fonts rescanned), so each set is listed once per state of
 // the database: asking again is as fresh as asking the database itself, without building
 // the list of every family on every call.
-QStringList enumerateFamilies(int charset) {
+QStringList enumerateFamilies(QFontDatabase::WritingSystem system) {
   if (!qGuiApp) return {};
   struct Kept {
     QPointer<QGuiApplication> app;
@@ -77,7 +71,6 @@
     kept.lists.clear();
     kept.stale = false;
   }
-  const QFontDatabase::WritingSystem system = writingSystemOf(charset);
   auto it = kept.lists.find(int(system));
   if (it == kept.lists.end()) it = kept.lists.insert(int(system), listFamilies(system));
   return *it;
@@ -116,17 +109,17 @@
 
 // The slot's list, filled on first use and then kept in the record.
 QStringList keptList(int charset, TZvoRec* rec) {
-  if (!rec) return enumerateFamilies(charset);
-  QStringList& slot = rec->charsetFontNames[size_t(slotOf(charset))];
-  if (slot.isEmpty()) slot = enumerateFamilies(charset);
+  const FontListing listing = listingOf(charset);
+  if (!rec) return enumerateFamilies(listing.system);
+  QStringList& slot = rec->charsetFontNames[listing.slot];
+  if (slot.isEmpty()) slot = enumerateFamilies(listing.system);
   return slot;
 }
 
-// The slot enumerated anew.
+// The slot enumerated anew: emptied, so that keptList fills it again.
 bool freshListHas(int charset, const QString& name, TZvoRec* rec) {
-  QStringList list = enumerateFamilies(charset);
-  if (rec) rec->charsetFontNames[size_t(slotOf(charset))] = list;
-  return listHas(list, name);
+  if (rec) rec->charsetFontNames[listingOf(charset).slot].clear();
+  return listHas(keptList(charset, rec), name);
 }
 
 struct CharRange {
